The layout tests check their figures in only one direction. Content measuring, sharing out space among fill children, end alignment of an overflow and size clamping are tested in rows but not in columns, and scrolling is tested in a column but not in a row. A mistake in the untested direction would go unnoticed.

Please run these five checks in rows and in columns, including a column given by another non-zero direction value. Also cover a column nested in a row, with different padding on each side. Existing figures must stay; the affected tests may be listed under new names.

The content measuring test builds a box that keeps its zeroed `dir`, so it is a row. It checks that the width is 72, that the height is 7 + 4, and that the children start at x 2, 16 and 40. Nothing in it exercises the sum of heights, which is what a column needs. If the layout added gaps correctly along x but wrongly along y, this test would still pass.

The same one-sidedness appears in the other tests I want to touch. The fill test opens a fixed root of `c.room` by 10 and compares only `w`. The overflow test sets only `align_x` and compares only `x`. The clamping test looks at the width of a content row and the `x` of its last leaf. The scroll test has the opposite gap: it uses `dir = 3`, reads only `y`, and never scrolls a row.

The header `ui_tree.h` says that `dir` is `MIVO_UI_ROW` or anything else for a column, and that `scroll` is subtracted along the direction. It describes padding, gaps, minimum sizes and size modes for rows and columns alike. So the figures the tests already hold should be valid in a column once width and height change places. That is my inference from the header and from the row figures, and it is exactly the property worth pinning down.

The simplest approach would be to copy each test and swap the fields by hand. I decide against it because the two copies would drift apart, and a swapped field in a hand-written copy is easy to overlook. It would also duplicate the five sharing cases, whose figures are meant to be the same in both directions.

A loop over directions inside each test is the next option, and it would work. However, an `ASSERT_TRUE` that fails in the first direction would leave the test function before the second direction is tried. A value-parameterised suite avoids this, because each direction becomes a test of its own, and the bodies keep their indentation. GoogleTest is already used here, so no new include is needed.

The suite `UiTreeDir` takes `MIVO_UI_ROW`, `MIVO_UI_COLUMN` and 3. The value 3 comes from the present scroll test, which uses it to show that any non-zero direction is a column. Keeping it as a parameter preserves that check and extends it to measuring, sharing out, overflow and clamping at no extra cost.

The bodies need a way to state sizes without naming an axis. `D` builds a box from modes and minimums given along and across the direction, and passes them to `B` in the right order. It deliberately does not set the `dir` of the box, because a leaf has no use for it and a container should show its direction where it is built. The four small readers `pos_along`, `pos_across`, `size_along` and `size_across` do the reverse for the results, and `run_along` orients the root rectangle. All of them treat every value other than `MIVO_UI_ROW` as a column, so they work for 3 as well.

For measuring, the children are 10, 20 and 30 along the direction and 5, 6 and 7 across it, with a gap of 4 and a padding of 2. Under the present lines the box is 72 wide and 11 high, and that is the only form checked. Under the new lines the row gives the same result, while the column has to be 72 high and 11 wide, with children at y 2, 16 and 40. I also check that each child starts at 2 across the direction, since the padding applies there too.

The sharing cases need one extra step. Each fill child gets its starting size from a fixed leaf inside it, so the child takes the direction of the test as well. The column tree is then an exact transposition of the row tree. Take the case with sizes 50 and 30, minimums 40 and 0, and room 50. Today it checks widths of 40 and 10; in a column the same case checks heights of 40 and 10. The case names remain in the failure messages, so a failing row of the table is still identified.

For the overflow, the alignment field depends on the direction: `align_x` in a row and `align_y` in a column. The root starts at 10 and is 50 long, and the leaf is 70 long, so the leaf has to start at -10. I leave the other alignment field at its zeroed start value and check that the leaf stays at 0 across the direction. A layout that read the wrong alignment field in a column would therefore fail.

The scroll figures carry over directly. With a scroll of 12, a gap of 1 and leaves 10 long, the starts are -12 and -1. Today those are `y` values only; in a row they become `x` values. I also expect both leaves to stay at 0 across the direction, which would catch a scroll applied to both axes. The old test name says that children move up, which is wrong for a row, so the name has to speak of the start instead.

Clamping deserves the second direction because heights are stored in 16 bits just as widths are. Three leaves of 30000 add up to 90000, so the container has to be 32767 long, and the last leaf, due at 60000, has to be placed at 32767. Across the direction nothing is summed, so the size there is 30000. Checking that value as well shows that the clamp does not touch a size that fits.

Transposed tests have one blind spot: all the containers in them share a direction or have equal padding on all sides. I therefore add a fixed example with a column inside a row and paddings of 1, 2, 3 and 4 for left, right, top and bottom. The column comes to 23 by 20, and the row around it to 34 by 30. With the root at 10, 20, the second leaf of the column lands at 11, 30 and the leaf beside the column at x 37. Mixing up two sides or two axes would change at least one of these numbers.

The visible side effect is in the test listing: the five parameterised tests move to the `UiTreeDir` suite, two of them get new names, and each appears once per direction value. Anyone who filters for the old names has to adjust the filter. No expected figure changes, and the comments that spoke of widths or right edges have to speak of the direction instead, because they would be false for a column.

@@ -22,6 +22,30 @@
     return b;
 }
 
+// B with its figures given along and across dir: width and height for a row, height and width for
+// a column. The box's own dir stays zero; a container sets it itself.
+mivo_ui_box D(int dir, int along_mode, int across_mode, int min_along = 0, int min_across = 0) {
+    return dir == MIVO_UI_ROW ? B(along_mode, across_mode, min_along, min_across)
+                              : B(across_mode, along_mode, min_across, min_along);
+}
+
+// The placed position and size of a box, read along and across dir.
+int pos_along(int dir, const mivo_ui_box &b) { return dir == MIVO_UI_ROW ? b.x : b.y; }
+int pos_across(int dir, const mivo_ui_box &b) { return dir == MIVO_UI_ROW ? b.y : b.x; }
+int size_along(int dir, const mivo_ui_box &b) { return dir == MIVO_UI_ROW ? b.w : b.h; }
+int size_across(int dir, const mivo_ui_box &b) { return dir == MIVO_UI_ROW ? b.h : b.w; }
+
+// Runs the tree on a root that starts at `start` along dir and at 0 across it.
+bool run_along(mivo_ui_tree *t, int dir, int start, int along, int across) {
+    return dir == MIVO_UI_ROW ? mivo_ui_tree_run(t, start, 0, along, across)
+                              : mivo_ui_tree_run(t, 0, start, across, along);
+}
+
+// Tests whose figures hold along x in a row and along y in a column. The parameter is the
+// direction; 3 stands for the other non-zero values, which are columns too.
+struct UiTreeDir : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Directions, UiTreeDir, testing::Values(MIVO_UI_ROW, MIVO_UI_COLUMN, 3));
+
 // Owns the box array that the tree works in. Later calls get only the tree, which therefore keeps
 // pointing into buf: don't resize buf or copy a Tree once it is built. An index of -1 (no room)
 // must not be passed to operator[].
@@ -35,40 +59,76 @@
     const mivo_ui_box &operator[](int i) const { return buf[(size_t)i]; }
 };
 
-// Width is 10 + 20 + 30, two gaps of 4 and padding of 2 on both sides: 72. Height is the tallest
-// child, 7, plus 4. Each x is the previous child's right edge plus the gap: 2, 2 + 10 + 4 = 16, 16
-// + 20 + 4 = 40.
-TEST(UiTree, ContentRowMeasuresChildrenGapsAndPadding) {
+// Along the direction the box takes 10 + 20 + 30, two gaps of 4 and padding of 2 on both sides: 72.
+// Across it takes the largest child, 7, plus 4. Each child starts at the previous child's end plus
+// the gap: 2, 2 + 10 + 4 = 16, 16 + 20 + 4 = 40.
+TEST_P(UiTreeDir, ContentMeasuresChildrenGapsAndPadding) {
+    const int dir = GetParam();
     // The root's minimums can stay 0, as its size comes from the rectangle given to the run.
     Tree t;
     mivo_ui_box root = B(MIVO_UI_FIXED, MIVO_UI_FIXED);
     t.open(root);
+    mivo_ui_box box = B(MIVO_UI_CONTENT, MIVO_UI_CONTENT);
+    box.dir = (u8)dir;
+    box.gap = 4;
+    box.pad[0] = box.pad[1] = box.pad[2] = box.pad[3] = 2;
+    int r = t.open(box);
+    int kids[3];
+    for (int k = 0; k < 3; k++) kids[k] = t.leaf(D(dir, MIVO_UI_FIXED, MIVO_UI_FIXED, 10 * (k + 1), 5 + k));
+    t.close();
+    t.close();
+    ASSERT_TRUE(run_along(&t.t, dir, 0, 200, 100));
+    EXPECT_EQ(size_along(dir, t[r]), 72);
+    EXPECT_EQ(size_across(dir, t[r]), 7 + 4);
+    EXPECT_EQ(pos_along(dir, t[kids[0]]), 2);
+    EXPECT_EQ(pos_along(dir, t[kids[1]]), 16);
+    EXPECT_EQ(pos_along(dir, t[kids[2]]), 40);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(pos_across(dir, t[kids[k]]), 2) << "child " << k;
+}
+
+// Both directions in one tree, with a different padding on each side, so that a swapped side or
+// axis shows. The column is 1 + 20 + 2 = 23 wide and 3 + 5 + 2 + 6 + 4 = 20 high.
+TEST(UiTree, ColumnInsideARowMeasuresBothAxes) {
+    Tree t;
+    t.open(B(MIVO_UI_FIXED, MIVO_UI_FIXED));
     mivo_ui_box row = B(MIVO_UI_CONTENT, MIVO_UI_CONTENT);
     row.gap = 4;
-    row.pad[0] = row.pad[1] = row.pad[2] = row.pad[3] = 2;
     int r = t.open(row);
-    int kids[3];
-    for (int k = 0; k < 3; k++) kids[k] = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 10 * (k + 1), 5 + k));
-    t.close();
-    t.close();
-    ASSERT_TRUE(mivo_ui_tree_run(&t.t, 0, 0, 200, 100));
-    EXPECT_EQ(t[r].w, 72);
-    EXPECT_EQ(t[r].h, 7 + 4);
-    EXPECT_EQ(t[kids[0]].x, 2);
-    EXPECT_EQ(t[kids[1]].x, 16);
-    EXPECT_EQ(t[kids[2]].x, 40);
-}
-
-// Children of a FIXED row of inner width `room`: their final widths after sharing out.
+    mivo_ui_box col = B(MIVO_UI_CONTENT, MIVO_UI_CONTENT);
+    col.dir = MIVO_UI_COLUMN;
+    col.gap = 2;
+    for (int k = 0; k < 4; k++) col.pad[k] = (s16)(k + 1);  // left, right, top, bottom
+    int c = t.open(col);
+    int a = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 10, 5));
+    int b = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 20, 6));
+    t.close();
+    int side = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 7, 30));
+    t.close();
+    t.close();
+    ASSERT_TRUE(mivo_ui_tree_run(&t.t, 10, 20, 200, 100));
+    EXPECT_EQ(t[c].w, 23);
+    EXPECT_EQ(t[c].h, 20);
+    EXPECT_EQ(t[r].w, 23 + 4 + 7);
+    EXPECT_EQ(t[r].h, 30);  // the leaf beside the column is the taller one
+    EXPECT_EQ(t[a].x, 10 + 1);
+    EXPECT_EQ(t[a].y, 20 + 3);
+    EXPECT_EQ(t[b].x, 10 + 1);
+    EXPECT_EQ(t[b].y, 20 + 3 + 5 + 2);
+    EXPECT_EQ(t[side].x, 10 + 23 + 4);
+}
+
+// Children of a FIXED row or column with `room` inside along its direction: their final sizes
+// along it after sharing out.
 struct share_case {
     const char *name;
-    // Start widths and minimum widths, index for index; both need the same length as want.
+    // Start sizes and minimum sizes, index for index; both need the same length as want.
     std::vector<int> sizes, mins;
     int room;
     std::vector<int> want;
 };
 
-TEST(UiTree, FillChildrenGrowFromTheSmallestAndShrinkFromTheLargest) {
+TEST_P(UiTreeDir, FillChildrenGrowFromTheSmallestAndShrinkFromTheLargest) {
+    const int dir = GetParam();
     const share_case cases[] = {
         {"grow 10/30 by 60", {10, 30}, {0, 0}, 100, {50, 50}},
         {"remainder to the first", {20, 20, 20}, {0, 0, 0}, 67, {23, 22, 22}},
@@ -82,32 +142,38 @@
     // overflow by 13 rather than go below them.
     for (const share_case &c : cases) {
         Tree t;
-        t.open(B(MIVO_UI_FIXED, MIVO_UI_FIXED, c.room, 10));
+        mivo_ui_box root = D(dir, MIVO_UI_FIXED, MIVO_UI_FIXED, c.room, 10);
+        root.dir = (u8)dir;
+        t.open(root);
         std::vector<int> ids;
         for (size_t k = 0; k < c.sizes.size(); k++) {
             // A FILL child measures to its content: a fixed leaf inside gives it its start size.
-            mivo_ui_box f = B(MIVO_UI_FILL, MIVO_UI_FIXED, c.mins[k], 10);
+            mivo_ui_box f = D(dir, MIVO_UI_FILL, MIVO_UI_FIXED, c.mins[k], 10);
+            f.dir = (u8)dir;
             ids.push_back(t.open(f));
-            t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, c.sizes[k], 10));
+            t.leaf(D(dir, MIVO_UI_FIXED, MIVO_UI_FIXED, c.sizes[k], 10));
             t.close();
         }
         t.close();
-        ASSERT_TRUE(mivo_ui_tree_run(&t.t, 0, 0, c.room, 10)) << c.name;
-        for (size_t k = 0; k < ids.size(); k++) EXPECT_EQ(t[ids[k]].w, c.want[k]) << c.name << " child " << k;
+        ASSERT_TRUE(run_along(&t.t, dir, 0, c.room, 10)) << c.name;
+        for (size_t k = 0; k < ids.size(); k++)
+            EXPECT_EQ(size_along(dir, t[ids[k]]), c.want[k]) << c.name << " child " << k;
     }
 }
 
-TEST(UiTree, EndAlignmentOfAnOverflowStartsBeforeTheInnerStart) {
+TEST_P(UiTreeDir, EndAlignmentOfAnOverflowStartsBeforeTheInnerStart) {
+    const int dir = GetParam();
     Tree t;
     mivo_ui_box root = B(MIVO_UI_FIXED, MIVO_UI_FIXED);
-    root.align_x = MIVO_UI_END;
+    root.dir = (u8)dir;
+    (dir == MIVO_UI_ROW ? root.align_x : root.align_y) = MIVO_UI_END;
     t.open(root);
-    int a = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 70, 5));
-    t.close();
-    ASSERT_TRUE(mivo_ui_tree_run(&t.t, 10, 0, 50, 20));
-    // The free space is 50 - 70 = -20 and is not clamped to 0, so the right edges still meet at
-    // 60.
-    EXPECT_EQ(t[a].x, 10 - 20);
+    int a = t.leaf(D(dir, MIVO_UI_FIXED, MIVO_UI_FIXED, 70, 5));
+    t.close();
+    ASSERT_TRUE(run_along(&t.t, dir, 10, 50, 20));
+    // The free space is 50 - 70 = -20 and is not clamped to 0, so the far edges still meet at 60.
+    EXPECT_EQ(pos_along(dir, t[a]), 10 - 20);
+    EXPECT_EQ(pos_across(dir, t[a]), 0);  // the other axis keeps its START
 }
 
 // A box of 5 in 10 leaves an odd 5 to halve, which shows the rounding: 2 or 3. The unknown value 9
@@ -194,35 +260,42 @@
     EXPECT_EQ(t[flow].x, 105);  // floating boxes take no place in the flow
 }
 
-TEST(UiTree, ScrollMovesInFlowChildrenUp) {
-    Tree t;
-    mivo_ui_box col = B(MIVO_UI_FIXED, MIVO_UI_FIXED);
-    col.dir = 3;  // any non-zero direction is a column
-    col.scroll = 12;
-    col.gap = 1;
-    t.open(col);
-    int a = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 5, 10));
-    int b = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 5, 10));
-    t.close();
-    ASSERT_TRUE(mivo_ui_tree_run(&t.t, 0, 0, 50, 50));
-    EXPECT_EQ(t[a].y, -12);
-    // -12 + 10 + 1: the scroll shifts the start, and height and gap add up from there as usual.
-    EXPECT_EQ(t[b].y, -1);
-}
-
-TEST(UiTree, SizesClampInsteadOfWrapping) {
+TEST_P(UiTreeDir, ScrollMovesInFlowChildrenTowardsTheStart) {
+    const int dir = GetParam();
+    Tree t;
+    mivo_ui_box root = B(MIVO_UI_FIXED, MIVO_UI_FIXED);
+    root.dir = (u8)dir;
+    root.scroll = 12;
+    root.gap = 1;
+    t.open(root);
+    int a = t.leaf(D(dir, MIVO_UI_FIXED, MIVO_UI_FIXED, 10, 5));
+    int b = t.leaf(D(dir, MIVO_UI_FIXED, MIVO_UI_FIXED, 10, 5));
+    t.close();
+    ASSERT_TRUE(run_along(&t.t, dir, 0, 50, 50));
+    EXPECT_EQ(pos_along(dir, t[a]), -12);
+    // -12 + 10 + 1: the scroll shifts the start, and size and gap add up from there as usual.
+    EXPECT_EQ(pos_along(dir, t[b]), -1);
+    EXPECT_EQ(pos_across(dir, t[a]), 0);  // nothing scrolls across the direction
+    EXPECT_EQ(pos_across(dir, t[b]), 0);
+}
+
+TEST_P(UiTreeDir, SizesClampInsteadOfWrapping) {
+    const int dir = GetParam();
     Tree t;
     t.open(B(MIVO_UI_FIXED, MIVO_UI_FIXED));
-    int row = t.open(B(MIVO_UI_CONTENT, MIVO_UI_CONTENT));
+    mivo_ui_box box = B(MIVO_UI_CONTENT, MIVO_UI_CONTENT);
+    box.dir = (u8)dir;
+    int r = t.open(box);
     int last = -1;
     for (int k = 0; k < 3; k++) last = t.leaf(B(MIVO_UI_FIXED, MIVO_UI_FIXED, 30000, 30000));
     t.close();
     t.close();
     ASSERT_TRUE(mivo_ui_tree_run(&t.t, 0, 0, 100, 100));
     // Three times 30000 is 90000, more than an s16 holds; wrapping would give a wrong, possibly
-    // negative width.
-    EXPECT_EQ(t[row].w, 32767);
-    EXPECT_EQ(t[last].x, 32767);  // 60000 is past the range: it stays on the far side
+    // negative size.
+    EXPECT_EQ(size_along(dir, t[r]), 32767);
+    EXPECT_EQ(size_across(dir, t[r]), 30000);  // the largest child, which fits
+    EXPECT_EQ(pos_along(dir, t[last]), 32767);  // 60000 is past the range: it stays on the far side
 }
 
 TEST(UiTree, TooManyBoxesAndUnbalancedCloses) {
